With any UI language other than English, finding the translation of a text compares it with the stored English texts one after another. A text near the end of the resource, or one missing from it, costs a pass over nearly the whole list. The first switch to a language also copies every line of the resource, although only one language is wanted. Make finding a text fast however many strings there are, and make loading keep copies of that language's strings only. Translations, fallbacks to English, log messages and the lifetime of returned texts must stay as they are.

I start with GetTranslation, because every translated label, message and menu text passes through it. It takes the current language's pairs and steps through them two at a time. For each English text it takes the length, compares that length with the length of the request, and calls memcmp only when the two agree. The early length check keeps each step cheap, but the number of steps still grows with the position of the text in the resource.

The worst case is a text that the resource does not contain. The loop then visits every pair before it returns s. Callers ask for texts such as "Warning" or "Author: %s" whenever they build a window or a message box, so the same walk is repeated many times during normal use. Nothing in the stored data helps, since the pairs are simply kept in resource order.

Loading has a similar waste. ParseTranslations splits the whole text into a StrVec, and StrVec stores the strings themselves, so every line of every language is copied. It then walks all the lines to trim CRs and count the ":text" lines, and walks them again to group each English text with its translations. FindTranslation picks one line of each group, and the copies of the other languages are thrown away when the function returns.

Both costs come from how the strings are represented, so I want to change the representation and let the parser and the lookup follow from it. A LangEntry holds the English text, its length and the translation, or null when there is none. A LoadedLang keeps an array of these entries, plus a StrVec that owns the characters. The entries are plain data, which is what SmallArray requires.

For the lookup I choose a sorted array and a binary search. A hash table would need fewer comparisons, but it brings a separate slot array, a hash function, and a decision about what happens when allocating the slots fails. The set of strings is fixed once a language is parsed, so sorting once is enough. About a dozen comparisons cover a few thousand strings, which is fast enough for UI texts.

The order is by length first and then by bytes. No user ever sees this order, so it has no need to be alphabetical. With length first, many comparisons end without touching the characters, and memcmp only ever runs over two texts of the same length. Equality under this order means the same length and the same bytes, which is exactly the test the present loop applies, so matching stays case-sensitive and exact.

Duplicates need some care. If an English text occurs twice in the resource, the present loop stops at the first occurrence, even when that one has no translation and the second has. To keep this, I sort with std::stable_sort, which leaves equal entries in resource order, and search with std::lower_bound, which lands on the first of them. A plain std::sort could silently swap the two.

The parser can read the text in place. NextLine skips newlines, measures up to the next newline or the terminating zero with strcspn, and returns a StrSpan with a trailing CR left out. Skipping runs of newlines matches the collapse argument passed to Split today. A line holding just a CR becomes an empty span but still counts as a line, as it does now, so the line count in the log message does not move.

A ":text" line then creates an entry with a null translation, and a later line beginning with the language prefix fills it. Requiring that the entry has no translation yet keeps the rule of FindTranslation that the first matching line wins. Calling str::StartsWith on a span that is not zero-terminated at its end is safe here: the prefix is a language code and a colon, so it contains no line end, and a match cannot run past the line. UnescapeTranslation already takes a length, so it works directly on spans.

As an example, take two header lines followed by ":Warning", "de:Warnung", "fr:Avertissement", ":Author: %s" and "fr:Auteur : %s", loaded for German. The present code stores copies of all 7 lines and logs 7 lines and nStrings 2. It ends up with the pairs "Warning" with "Warnung" and "Author: %s" with null, so nMissing is 1. The new code logs the same 7 and 2, copies "Warning", "Warnung" and "Author: %s", and gets nMissing as 2 entries minus 1 translated.

Looking up "Author: %s" in that data skips "Warning" today because 7 differs from 10, matches the second pair, logs "Didn't find translation for 'Author: %s'" and returns s. With the entries sorted, length 7 comes before length 10, lower_bound lands on the second entry, and the null translation leads to the same message and the same result. Looking up "Cancel", which has length 6, walks both pairs today. In the new code the search lands on "Warning", which is not equal, so FindEntry returns null and s comes back without a log line.

Lifetime matters because callers hold on to the returned pointers, even after the language changes. Entries move while the array grows and again during the sort, but the characters belong to the StrVec. That class promises that appended strings stay valid until it is reset, assigned or compacted, and here it is only appended to. The spans, in contrast, point into the resource text, so each one that is kept is unescaped and copied before parsing goes on, and no span is stored in the LoadedLang.

One difference concerns a malformed resource. Today the third line is taken as an English text with its first character dropped, even if it does not begin with a colon. The new parser ignores such a line until the first ":text" line appears. A resource in the expected format never has one, and the old result was a meaningless key. The "Change Language" hint keeps its condition and its format, and only reads the English text from the entry now.

Tests should pin down what the sort and the parser could break. Useful cases are the first, the last and an absent text, two texts of equal length, a duplicated English text whose first occurrence is untranslated, and an empty translation, which must come back as empty and not as English. CRLF line ends and a last line without a newline deserve cases too. A pointer obtained before a language change should still read correctly afterwards.

@@ -7,22 +7,35 @@
 #include "base/Log.h"
 #include "base/StrUtil.h"
 #include "base/SmallArray.h"
+#include "base/StrSpan.h"
 #include "base/StrTemp.h"
 #include "base/StrVec.h"
 #include "base/StrConv.h"
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace {
 
 // the header lines at the top of the resource ("AppTranslator: ...")
 constexpr int kHeaderLines = 2;
 
-// the strings of one language: English text and translation (or null) in
-// turns, in resource order
+// one English text and its translation; the characters belong to the
+// language's texts
+struct LangEntry {
+    const char* english = nullptr;
+    const char* trans = nullptr; // null: the resource has none
+    size_t len = 0;              // of english
+};
+
+// the strings of one language
 struct LoadedLang {
-    int langIdx;
-    StrVec pairs;
+    int langIdx = 0;
+    // only appended to, so that a text handed out never moves
+    StrVec texts;
+    // sorted by EntryLess once the language is parsed
+    SmallArray<LangEntry> entries;
 };
 
 // every language loaded in this run, kept until the process ends
@@ -40,67 +53,89 @@
     return (char*)data.d;
 }
 
-// A line of the resource without its end (a CRLF line end loses its CR).
-void TrimLineEnd(char* line) {
-    size_t n = str::Len(line);
-    if (n > 0 && line[n - 1] == '\r') {
-        line[n - 1] = 0;
-    }
-}
-
-// the translation in lines [start, end) for prefix "code:", or null
-const char* FindTranslation(const StrVec& lines, int start, int end, const char* prefix) {
-    for (int i = start; i < end; i++) {
-        const char* line = lines.At(i);
-        if (str::StartsWith(line, prefix)) {
-            return line + str::Len(prefix);
-        }
-    }
-    return nullptr;
+// Moves the cursor past the next line, skipping empty ones. The line is a
+// view into the text without its end (a CRLF line end loses its CR). False
+// when no line is left.
+bool NextLine(const char** cursor, StrSpan* line) {
+    const char* s = *cursor;
+    while (*s == '\n') {
+        s++;
+    }
+    int n = (int)strcspn(s, "\n");
+    *cursor = s + n;
+    if (n == 0) {
+        return false;
+    }
+    if (s[n - 1] == '\r') {
+        n--;
+    }
+    *line = StrSpan(s, n);
+    return true;
+}
+
+// by length, then by bytes: most comparisons end at the length
+bool EntryLess(const LangEntry& a, const LangEntry& b) {
+    if (a.len != b.len) {
+        return a.len < b.len;
+    }
+    return memcmp(a.english, b.english, a.len) < 0;
 }
 
 // so that the language command can be found in any language
 const char* kChangeLanguage = "Change Language";
 
-void AppendPair(LoadedLang* lang, const char* english, const char* trans) {
-    char* en = UnescapeTranslation(english, str::Len(english));
-    char* tr = trans ? UnescapeTranslation(trans, str::Len(trans)) : nullptr;
-    if (tr && str::ContainsI(en, kChangeLanguage) && !str::ContainsI(tr, kChangeLanguage)) {
+// a new entry, not translated yet; the pointer is good until the next append
+LangEntry* AppendEntry(LoadedLang* lang, const StrSpan& english) {
+    char* en = UnescapeTranslation(english.d, (size_t)english.len);
+    LangEntry e;
+    e.english = lang->texts.Append(en);
+    e.len = str::Len(e.english);
+    str::Free(en);
+    lang->entries.Append(e);
+    return lang->entries.Last();
+}
+
+void SetEntryTranslation(LoadedLang* lang, LangEntry* e, const StrSpan& trans) {
+    char* tr = UnescapeTranslation(trans.d, (size_t)trans.len);
+    if (tr && str::ContainsI(e->english, kChangeLanguage) && !str::ContainsI(tr, kChangeLanguage)) {
         char* withHint = str::Format("%s (%s)", tr, kChangeLanguage);
         str::Free(tr);
         tr = withHint;
     }
-    lang->pairs.Append(en);
-    lang->pairs.Append(tr);
-    str::Free(en);
+    e->trans = lang->texts.Append(tr);
     str::Free(tr);
 }
 
 LoadedLang* ParseTranslations(const char* text, int langIdx) {
-    LoadedLang* lang = new LoadedLang{langIdx, StrVec()};
-    StrVec lines;
-    lines.Split(text, "\n", true);
+    LoadedLang* lang = new LoadedLang();
+    lang->langIdx = langIdx;
+    const char* prefix = str::JoinTemp(GetLangCodeByIndex(langIdx), ":", nullptr);
+    int prefixLen = str::Leni(prefix);
+    int nLines = 0;
     int nStrings = 0;
-    for (char* line : lines) {
-        TrimLineEnd(line);
-        nStrings += line[0] == ':' ? 1 : 0;
-    }
-    logf("ParseTranslationsTxt: %d lines, nStrings: %d\n", lines.Size(), nStrings);
-
-    const char* prefix = str::JoinTemp(GetLangCodeByIndex(langIdx), ":", nullptr);
-    int nMissing = 0;
-    int n = lines.Size();
-    for (int i = kHeaderLines; i < n;) {
-        const char* english = lines.At(i) + 1;
-        int next = i + 1;
-        while (next < n && lines.At(next)[0] != ':') {
-            next++;
-        }
-        const char* trans = FindTranslation(lines, i + 1, next, prefix);
-        nMissing += trans ? 0 : 1;
-        AppendPair(lang, english, trans);
-        i = next;
-    }
+    int nTranslated = 0;
+    LangEntry* curr = nullptr; // of the last ":text" line
+    StrSpan line;
+    while (NextLine(&text, &line)) {
+        nLines++;
+        bool isEnglish = line.d[0] == ':';
+        nStrings += isEnglish ? 1 : 0;
+        if (nLines <= kHeaderLines) {
+            continue;
+        }
+        if (isEnglish) {
+            curr = AppendEntry(lang, StrSpan(line.d + 1, line.len - 1));
+        } else if (curr && !curr->trans && str::StartsWith(line.d, prefix)) {
+            // the prefix has no line end in it, so the match is within the line
+            SetEntryTranslation(lang, curr, StrSpan(line.d + prefixLen, line.len - prefixLen));
+            nTranslated++;
+        }
+    }
+    logf("ParseTranslationsTxt: %d lines, nStrings: %d\n", nLines, nStrings);
+
+    // stable: of equal English texts the first in the resource is found
+    std::stable_sort(lang->entries.begin(), lang->entries.end(), EntryLess);
+    int nMissing = lang->entries.Isize() - nTranslated;
     if (nMissing > 0 && !str::Eq(prefix, "en:")) {
         logf("Untranslated strings: %d for lang '%s'\n", nMissing, GetLangCodeByIndex(langIdx));
     }
@@ -120,6 +155,16 @@
     return lang;
 }
 
+// the entry of the English text s, or null
+const LangEntry* FindEntry(const LoadedLang* lang, const char* s) {
+    LangEntry key;
+    key.english = s;
+    key.len = str::Len(s);
+    LangEntry* end = lang->entries.end();
+    LangEntry* e = std::lower_bound(lang->entries.begin(), end, key, EntryLess);
+    return e != end && !EntryLess(key, *e) ? e : nullptr;
+}
+
 } // namespace
 
 char* UnescapeTranslation(const char* s, size_t len) {
@@ -178,21 +223,15 @@
     if (!gCurrLang || !s) {
         return s;
     }
-    const StrVec& pairs = gCurrLang->pairs;
-    size_t len = str::Len(s);
-    for (int i = 0; i + 1 < pairs.Size(); i += 2) {
-        const char* en = pairs.At(i);
-        if (str::Len(en) != len || memcmp(en, s, len) != 0) {
-            continue;
-        }
-        const char* trans = pairs.At(i + 1);
-        if (trans) {
-            return trans;
-        }
+    const LangEntry* e = FindEntry(gCurrLang, s);
+    if (!e) {
+        return s;
+    }
+    if (!e->trans) {
         logf("Didn't find translation for '%s'\n", s);
         return s;
     }
-    return s;
+    return e->trans;
 }
 
 int CompareUiText(const char* a, const char* b) {
